When the window has alpha bits, a window capture saved to a file carries the framebuffer's alpha along with its colours. Blending leaves that alpha below full wherever translucent objects are drawn, so the saved picture is see-through in places where the window itself looks solid, and its colours shift with whatever lies behind it in a viewer or a document.

The saved file should be opaque and hold the same colours the window shows. The image that a capture reads back is shared with the code that supplied it, so it must keep its present format, alpha included.

The draw callback picks its pixel format from the context traits: GL_RGBA when traits->alpha is above 0, GL_RGB otherwise. It reads the pixels into mImage with that format and, if mFileName is set, passes the same mImage to writeImageFile. The alpha of the framebuffer therefore goes to the writer together with the colours. For a window without alpha bits there is nothing to fix, because the image is already GL_RGB.

The alpha in a framebuffer is a by-product of blending and not part of what the user sees. With the usual blend function, source alpha against one minus source alpha, the destination alpha is blended by the same factors as the colours. A translucent surface over an opaque background therefore ends with an alpha below 1, although the window shows a solid colour there. A file format with an alpha channel, such as PNG, would then treat this leftover value as transparency.

Take a red surface with alpha 0.5 drawn over opaque black. The red channel ends at about 128, and the alpha is 0.5 times 0.5 plus 0.5 times 1, which is 0.75 or about 191. The present lines hand the pixel (128, 0, 0, 191) to the writer. A viewer that shows the file on white then mixes in a quarter of the white and displays roughly (160, 64, 64), a washed-out pink where the window shows dark red. With the new lines the writer receives (128, 0, 0), which is the colour in the window whatever lies behind the picture.

The shortest remedy would be to always read GL_RGB. I decide against it because mImage need not belong to the callback: the constructor accepts an image, and the view kernel passes in the model object's capture image. Whoever holds that image may depend on its four channels, and nothing about the saved file requires changing what they get. Setting the alpha to 255 inside mImage would keep the format but still alter the shared pixels. I therefore leave the readPixels call and the choice of format as they are, and derive a separate picture for the file only.

That derivation lives in a file-local helper, opaquePicture. It returns the captured image itself unless its pixel format is GL_RGBA, so a window without alpha bits has the same object written as now and pays for no copy. For GL_RGBA it allocates a GL_RGB image of the same width and height and copies three of every four bytes, row by row. I do not multiply the colours by the alpha or blend them onto a background colour. The framebuffer colours are already the blended result, and a second blend would reproduce the very shift I want to remove.

Two details of the copy need care. The first is packing: the capture is read with a packing of 1, so I allocate the copy with a packing of 1 too. A row of 5 pixels takes 20 bytes in the capture and 15 in the copy, with no padding in either. I still take each row's start from the image's data method instead of computing offsets by hand. The second is the origin: a supplied image may carry an origin other than the default, and the writer probably consults it to decide which row comes first. The copy takes over the captured image's origin, so the file does not come out flipped relative to today.

The order of the steps matters as well. The check for an empty file name stays ahead of the copy, so a capture that is only read back allocates nothing extra. For an RGBA capture with a file name, the extra memory is three bytes per pixel, held only until the write returns. The copy runs inside the callback just before the write, so another thread that waits for the capture to finish waits slightly longer. That seems acceptable to me, since encoding and writing the file probably take far more time than the copy.

What callers can notice is limited to the file. It no longer has an alpha channel when the window has alpha bits. Formats that cannot store alpha may also behave differently: a writer that refuses four-channel images would probably accept this picture, so lastCaptureWritten could report true where it reports false now. That still has to be checked against the writers in use, but it would be a change in the right direction.

A test should draw a translucent surface in a context that has alpha bits, capture it to a PNG file and load the file again. It should expect GL_RGB in the file, colours equal to those in the callback's image(), and GL_RGBA still in image() itself. An odd width such as 5 would catch a packing mistake, and different colours in the top and bottom rows would catch a flipped picture. A second capture in a context without alpha bits should show that the file's pixels match image() there too.

@@ -1,8 +1,9 @@
 /*
  * Two scene graph callbacks: one copies viewport or view between cameras on each update traversal,
- * the other reads pixels back after a draw. The capture's flag, file name and result share one
- * mutex, so setters called from another thread meet the draw only between captures. Set the file
- * name before arming, since the next draw may take the capture at once.
+ * the other reads pixels back after a draw and, given a file name, writes them as an opaque
+ * picture. The capture's flag, file name and result share one mutex, so setters called from another
+ * thread meet the draw only between captures. Set the file name before arming, since the next draw
+ * may take the capture at once.
  */
 #include "graphics/gs_osg/SceneCallbacks.h"
 
@@ -11,6 +12,8 @@
 
 #include <osg/GraphicsContext>
 #include <osg/Viewport>
+
+#include <algorithm>
 
 void CameraNodeCallback::operator()(osg::Node* node, osg::NodeVisitor* visitor) {
     auto* camera = dynamic_cast<osg::Camera*>(node);
@@ -29,6 +32,40 @@
     // Runs for every node, as nested callbacks and children are updated only through it.
     traverse(node, visitor);
 }
+
+namespace {
+
+constexpr int kRgbBytes = 3;
+constexpr int kRgbaBytes = 4;
+
+// Copies the colours of `pixels` RGBA pixels to as many RGB pixels, leaving the alpha out.
+void copyColours(const unsigned char* rgba, unsigned char* rgb, int pixels) {
+    for (int i = 0; i < pixels; ++i) {
+        std::copy_n(rgba, kRgbBytes, rgb);
+        rgba += kRgbaBytes;
+        rgb += kRgbBytes;
+    }
+}
+
+// The picture to write for a captured image: the image itself when it has no alpha, else a copy of
+// its colours. The alpha a framebuffer ends up with is left over from blending; in a file it would
+// make parts see-through that the window shows solid. The colours are blended already and are taken
+// as they are.
+osg::ref_ptr<osg::Image> opaquePicture(osg::Image* captured) {
+    if (captured->getPixelFormat() != GL_RGBA) return captured;
+    const int width = captured->s();
+    const int height = captured->t();
+    osg::ref_ptr<osg::Image> picture = new osg::Image();
+    picture->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE, 1);
+    // A supplied image may have its first row at the top; the copy keeps the same row order.
+    picture->setOrigin(captured->getOrigin());
+    for (int row = 0; row < height; ++row) {
+        copyColours(captured->data(0, row), picture->data(0, row), width);
+    }
+    return picture;
+}
+
+}  // namespace
 
 WindowCaptureCallback::WindowCaptureCallback(osg::Image* image) : mImage(image ? image : new osg::Image()) {}
 
@@ -79,9 +116,12 @@
         height = static_cast<int>(viewport->height());
     }
     if (width <= 0 || height <= 0) return;
+    // The image may be shared with whoever supplied it, so it keeps the window's alpha; only the
+    // file goes without.
     const GLenum format = traits->alpha > 0 ? GL_RGBA : GL_RGB;
     // Packing of 1 leaves rows unpadded: 5 RGB pixels take 15 bytes, not 16.
     mImage->readPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, 1);
     if (mFileName.empty()) return;
-    mWritten = writeImageFile(*mImage, platform::pathFromText(mFileName));
+    const osg::ref_ptr<osg::Image> picture = opaquePicture(mImage.get());
+    mWritten = writeImageFile(*picture, platform::pathFromText(mFileName));
 }
